Some failures on the way to handing a frame to Java are reported badly or not at all. When the VM cannot give a global reference to a new direct buffer, no reason is recorded. When it cannot give the local reference for a fresh buffer, the frame disappears without being counted as dropped. When duplicate() yields null without a Java error, the drop is blamed on a missing method. These frames should be counted as dropped with a cause that names what failed, and no Java error should stay pending, so that the log can be trusted.

A frame that cannot reach the peer is supposed to end up in drops with its size and a cause. DroppedFrames logs the cause of the first drop and afterwards one line per 100 drops, so a wrong or empty cause on that first drop is expensive: it is probably the text from which somebody starts to diagnose the problem. Three JNI results on this path are not handled with that in mind.

The first is in allocate. It assigns the result of NewGlobalRef straight to slot.buffer, stores the address and returns. NewGlobalRef may return null when the VM is out of memory. The returned slot then has a null buffer, which callers probably take as the failure signal, but nothing at that point sets cause. For an 800 by 600 frame the drop would probably be recorded with an empty string. With the new check, the cause is the text of the pending Java error if there is one, and "no global reference to the direct buffer" otherwise.

The second is in fillFresh. It creates a local reference from fresh.buffer, deletes the global one and returns the local reference whatever it is. If NewLocalRef gives null for the same 800 by 600 frame, the function returns null and the count stays where it was, so a lost frame leaves no trace. Any error raised by that call would also stay pending, although the header promises that none does. The new code calls drops.add(800, 600, ...) in that case, with the Java error's text or "no local reference to the direct buffer". I keep DeleteGlobalRef ahead of the check, because JNI allows that call while an exception is pending and the global reference must be given up on both outcomes.

The third is the duplicate step, which fillReused and fillChanged both spell out. They call duplicate only if duplicateMethod is set, take the pending exception, and on a null view fall back to "duplicate method not found" whenever the exception text is empty. That fallback is right for a null method id. If the id is valid and the call returns null with no exception, however, the message points at a lookup that succeeded. A real ByteBuffer should not behave this way, but the message should still not mislead if it happens. In that case the new cause is "duplicate returned null"; a null duplicateMethod keeps the present text, and a thrown error keeps its own description.

I put the duplicate step into one file-local function, duplicateOf, instead of repairing the ternary in both places, since a correct version needs three outcomes and two copies of it would drift apart. It takes the method id as a parameter because a private member would have to be declared in the header, and nothing there needs to change. A second small function, causeOfNull, covers the two reference failures, which both want the Java text first and a fixed text second.

One detail in duplicateOf is deliberate. When an exception was pending, it returns null without looking at the view, because JNI does not define the result of a call that threw. The present code tests only the view, so it relies on that undefined value being null. In practice it is null, so a thrown error still leads to a drop with the same text.

The rest of both fill functions keeps its order. The slot is marked as reading and the lease filled in only after a view exists, so a failed duplicate still leaves the slot free. fillChanged still clears rects before it counts the drop. RenderHandler calls frameNotTaken in two places; whether one of them follows a null result from fillChanged still has to be checked, and I leave that state handling alone here.

A test needs a JNIEnv whose function table can be made to fail on demand. It should pin down that a null from NewGlobalRef gives one drop with a non-empty cause, and that a null from NewLocalRef raises dropped().count() by one while the global reference is still deleted. For the duplicate step it should cover a missing method, a thrown error and a plain null, and expect a different cause for each. In each of these cases ExceptionCheck should report false afterwards.

@@ -120,6 +120,34 @@
   ++generation;
 }
 
+namespace {
+
+// Why a JNI call has just given null: the text of the Java error it left pending, which is cleared,
+// or `otherwise` when it left none.
+std::string causeOfNull(JNIEnv* env, const char* otherwise) {
+  const std::string cause = JNIHelper::takePendingException(env);
+  return cause.empty() ? otherwise : cause;
+}
+
+// A local reference to a duplicate of `buffer`, or null with the reason in `cause`. Leaves no Java
+// error pending.
+jobject duplicateOf(JNIEnv* env, jobject buffer, jmethodID duplicateMethod, std::string& cause) {
+  if (!duplicateMethod) {
+    cause = "duplicate method not found";
+    return nullptr;
+  }
+  jobject view = env->CallObjectMethod(buffer, duplicateMethod);
+  cause = JNIHelper::takePendingException(env);
+  // The result of a call that threw is undefined, so it is not looked at.
+  if (!cause.empty())
+    return nullptr;
+  if (!view)
+    cause = "duplicate returned null";
+  return view;
+}
+
+}  // namespace
+
 // On failure it returns a slot with a null buffer and sets cause. takePendingException supplies
 // the Java error text and clears it.
 FrameBuffers::Slot FrameBuffers::allocate(JNIEnv* env, int64_t size, std::string& cause) {
@@ -144,6 +172,10 @@
     return slot;
   }
   slot.buffer = env->NewGlobalRef(buffer.get());
+  if (!slot.buffer) {
+    cause = causeOfNull(env, "no global reference to the direct buffer");
+    return slot;
+  }
   slot.address = address;
   return slot;
 }
@@ -185,6 +217,9 @@
   jobject local = env->NewLocalRef(fresh.buffer);
   // The local reference keeps the buffer alive once the global one is gone.
   env->DeleteGlobalRef(fresh.buffer);
+  // Without a local reference the peer gets nothing, so the frame counts as dropped.
+  if (!local)
+    drops.add(width, height, causeOfNull(env, "no local reference to the direct buffer"));
   return local;
 }
 
@@ -220,10 +255,10 @@
   if (size > 0)
     copyIntoReused(slot.address, pixels, static_cast<size_t>(size));
   // The duplicate gives the peer its own position and limit over the same memory as the slot.
-  jobject view = duplicateMethod ? env->CallObjectMethod(slot.buffer, duplicateMethod) : nullptr;
-  const std::string cause = JNIHelper::takePendingException(env);
+  std::string cause;
+  jobject view = duplicateOf(env, slot.buffer, duplicateMethod, cause);
   if (!view) {
-    drops.add(width, height, cause.empty() ? "duplicate method not found" : cause);
+    drops.add(width, height, cause);
     return nullptr;
   }
   // The slot stays busy until finished() gets this lease back.
@@ -313,12 +348,12 @@
   keptIntact = isView;
   keptWidth = width;
   keptHeight = height;
-  jobject view = duplicateMethod ? env->CallObjectMethod(kept.buffer, duplicateMethod) : nullptr;
-  const std::string cause = JNIHelper::takePendingException(env);
+  std::string cause;
+  jobject view = duplicateOf(env, kept.buffer, duplicateMethod, cause);
   if (!view) {
     // Clears the rectangles on failure, so none are reported for a frame that was not delivered.
     rects.clear();
-    drops.add(width, height, cause.empty() ? "duplicate method not found" : cause);
+    drops.add(width, height, cause);
     return nullptr;
   }
   kept.reading = true;
